`Probe.shown` gives wrong answers for turned items. It compares upright bounding boxes, so a rotated item lying wholly outside the window, or wholly outside a rotated clipping frame, is still reported as shown when only the boxes overlap. `Probe.texts` relies on the same answer and can list text that no user can see, so a test may pass on something invisible. Both should judge turned items and turned frames by the shape that is really drawn. Upright items should keep their present answers, including that an item merely touching the window's edge is not shown.

`Probe.shown` promises that an item is at least partly inside the window and every clipping ancestor. The present code keeps that promise only while everything stands upright. It holds the visible part in a `QRectF` named `area`, fills it from `mapRectToScene()`, and intersects it with the window and with the mapped rectangle of each clipping ancestor.

The cause is that a `QRectF` cannot be turned. For a rotated item, `mapRectToScene()` returns the upright rectangle around the rotated shape, which also covers four empty triangles at its corners. When such a triangle overlaps the window, `area` is not empty and the answer is true, although nothing of the item is there. A rotated clipping ancestor is enlarged in the same way.

Take a window of 1000 by 700 and a 100 by 100 item at x -90, y -90, turned by 45 degrees around its centre. The centre is at (-40, -40), and each corner of the diamond is about 70.71 from it. The bounding rectangle therefore reaches to about 30.71 on both axes, `area` becomes a square of about 30.71 by 30.71, and `shown` answers true. The diamond itself stops short of the window: the window's corner is 80 away when the horizontal and vertical distances are added, and the diamond reaches only 70.71 by that measure.

Clipping frames show the same error. Suppose a 200 by 200 frame with `clip` set is centred at (500, 350) and turned by 45 degrees, and a 50 by 50 child stands at x 210, y 0 in its coordinates. The child is 10 pixels beyond the frame's right edge, so it is fully clipped. In the scene, however, the child's box starts at about x 613.1 and the frame's box ends at about x 641.4, so the boxes overlap and the answer is true.

I want to keep the structure of `shown`: start with the item, cut by the window, then walk up the parents and cut by each clipping one. Only the representation has to change, from a rectangle to a list of corners in scene coordinates. The shapes involved start as rectangles, their mapped outlines are convex, and cutting a convex shape by a straight line leaves a convex shape. Cutting by one edge of the frame after another is therefore enough.

I considered mapping the child into each ancestor's coordinates and keeping the `QRectF` intersection there. That works for one frame, but the remaining part would have to be carried into the next ancestor, and it stops being a rectangle as soon as one rotation differs from another. `QPolygonF::intersected()` is another candidate, but it is general path clipping, and I would still have to decide whether a leftover that only touches the edge counts as visible. A small cut by one line lets me state that rule directly.

The rule is that a cut returns nothing unless at least one corner lies clearly on the inner side of the line. A convex shape with some area and a corner strictly inside the line always keeps some area. I therefore never need to measure the area of the result, and an empty list means exactly that nothing is left, so the loop condition and the final check keep their form.

With the diamond, the cut at the window's top edge keeps only the corner at about (-40, 30.71) and adds two crossings at y 0, at about x -9.29 and x -70.71. The right and bottom edges take nothing away. At the left edge all three remaining corners have a negative x, so the list becomes empty and `shown` answers false. In the frame example, the child's corners are 10 or 60 pixels outside the frame's right edge, and that cut empties the list.

Upright items go through the same arithmetic with the same outcome. A 100 wide item at x 950 in the 1000 wide window has two corners 50 pixels inside the right edge, so it keeps its strip and is shown. At x 1000 its left corners lie at depth 0 and its right corners at -100, so nothing is left, as today.

Touching needs more care once rotation is involved, because mapped coordinates are rounded. A child standing exactly at the edge of a turned frame could come out a tiny fraction of a pixel inside it. I require a depth of more than a millionth of a pixel before a corner counts as inside. Strictly, an upright item that overlaps the window by less than that changes its answer too, but no user can see such an overlap. The limit concerns only the depth behind a line, so it sets no minimum size for an item in the middle of the window.

Direction matters as well. The inner side of an edge is defined by running the corners clockwise on screen, and a mirrored item, with a negative scale on one axis, maps to corners that run the other way. The outline is therefore turned round when the first corner bends anticlockwise. If it does not bend at all, the item is scaled flat and the outline is empty. This matters because the check on `width()` and `height()` looks at the unscaled size and lets a flat item through. A flat clipping ancestor or a window without size also yields an empty outline, and cutting by an empty outline has to leave nothing, just as the intersection with an empty rectangle does now.

Mapping four corners is sufficient for moves, scales, rotations and shears, since all of them keep edges straight. A perspective transform also keeps straight edges as long as the whole item stays in front of the viewer. An item so strongly tilted that it reaches behind the viewer is probably not something these tests contain, so I do not add a separate step for it.

`texts` asks `shown` for each object with a string `text`, so its list becomes right without any logic of its own. Its comment should say that texts turned out of view drop out too. The description at the top of the file speaks of an item's rectangle and has to speak of its outline. The opacity check and the rule that an item's own `clip` does not cut itself stay as they are.

Tests should pin down the diamond near the window's corner as not shown, and the same item at x -80, y -80 as shown, because its centre is then 60 from the corner by the same measure and the diamond reaches in. They should also cover the child beyond the turned frame, a child exactly at that frame's edge, a mirrored item inside the window, and the upright pair at x 950 and x 1000. For `texts`, one turned label outside the window should be missing from the list while an upright label beside it remains.

@@ -1,8 +1,10 @@
 /*
  * Searches a live QML scene and measures what a user could see of it. One depth-first walk feeds
  * the searches and the text list, each passing a visitor that decides whether to go on. Visibility
- * is worked out from geometry, by cutting an item's rectangle down to the window and its clipping
- * ancestors. The corner, label and glyph checks only convert the root to an item and pass it to
+ * is worked out from geometry, by cutting an item's outline down to the window and its clipping
+ * ancestors. Outlines are kept as lists of corners, so turned items and turned frames are judged by
+ * the shape that is drawn and not by the upright box around it. The corner, label and glyph checks
+ * only convert the root to an item and pass it to
  * shared helpers. Some misuse is thrown into the JavaScript engine, so the calling test fails
  * instead of reading a plain false.
  */
@@ -11,15 +13,79 @@
 #include "tests/support/drawn_corners.h"
 
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QSet>
 #include <QtQuickTest/quicktest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmar::test {
 
 namespace {
+
+// How deep behind a line a corner must lie to count as inside, in pixels. Mapping through a
+// rotation rounds, so an item that only touches a turned frame can seem to reach a hair into it.
+constexpr qreal probeTouch = 1e-6;
+
+// Positive when b points clockwise of a on screen, where y runs downwards; 0 when they are
+// parallel or one of them has no length.
+qreal probeCross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The distance of point from the line that runs from one corner to the next, in pixels. It is
+// positive on the inner side of an outline whose corners run clockwise, negative on the outer.
+qreal probeDepth(const QPointF& from, const QPointF& to, const QPointF& point) {
+    const QPointF edge = to - from;
+    return probeCross(edge, point - from) / std::hypot(edge.x(), edge.y());
+}
+
+// Puts the four corners of a mapped rectangle in clockwise order; a mirrored item has them the
+// other way round. An outline scaled flat encloses nothing and gives an empty list.
+QList<QPointF> probeClockwise(QList<QPointF> corners) {
+    const qreal turn = probeCross(corners[1] - corners[0], corners[3] - corners[0]);
+    if (turn == 0) return {};
+    if (turn < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The part of a convex outline on the inner side of one line; empty when nothing of it is left.
+QList<QPointF> probeCutByLine(const QList<QPointF>& corners, const QPointF& from,
+                              const QPointF& to) {
+    QList<qreal> depths;
+    for (const QPointF& corner : corners) depths << probeDepth(from, to, corner);
+    // One corner clear of the line is enough for a convex outline to keep some area. Without one
+    // it lies outside or just touches the line.
+    const bool reachesIn = std::any_of(depths.cbegin(), depths.cend(),
+                                       [](qreal depth) { return depth > probeTouch; });
+    if (!reachesIn) return {};
+    // With a 100 wide square at x 950 and a line at x 1000, the left corners are 50 deep and stay,
+    // the right ones are at -50 and go, and the top and bottom sides each give a corner at x 1000.
+    QList<QPointF> kept;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const qsizetype next = (i + 1) % corners.size();
+        if (depths[i] >= 0) kept << corners[i];
+        if (depths[i] * depths[next] < 0) {
+            const qreal along = depths[i] / (depths[i] - depths[next]);
+            kept << corners[i] + (corners[next] - corners[i]) * along;
+        }
+    }
+    return kept;
+}
+
+// The part of a convex outline inside a frame, which is cut edge by edge. A frame without area
+// leaves nothing.
+QList<QPointF> probeCutByFrame(QList<QPointF> corners, const QList<QPointF>& frame) {
+    if (frame.isEmpty()) return {};
+    for (qsizetype i = 0; i < frame.size() && !corners.isEmpty(); ++i)
+        corners = probeCutByLine(corners, frame[i], frame[(i + 1) % frame.size()]);
+    return corners;
+}
 
 // Reads the property by name, so popups, controls and windows are handled alike; an object without
 // it gives null.
@@ -35,6 +101,24 @@
     QQuickItem* content = probeContentItemOf(object);
     if (content && root && (content == root || content->isAncestorOf(root))) return nullptr;
     return content;
+}
+
+// The item's corners in the scene. Each is mapped by itself, because mapRectToScene() would give
+// the upright box around a turned item.
+QList<QPointF> probeOutline(const QQuickItem* item) {
+    const qreal width = item->width();
+    const qreal height = item->height();
+    return probeClockwise({item->mapToScene(QPointF(0, 0)), item->mapToScene(QPointF(width, 0)),
+                           item->mapToScene(QPointF(width, height)),
+                           item->mapToScene(QPointF(0, height))});
+}
+
+// The window's corners, in the same scene coordinates.
+QList<QPointF> probeWindowOutline(const QQuickWindow* window) {
+    const qreal width = window->width();
+    const qreal height = window->height();
+    return probeClockwise(
+        {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)});
 }
 
 }  // namespace
@@ -114,16 +198,17 @@
     if (!item || !item->window() || !item->isVisible()) return false;
     if (item->width() <= 0 || item->height() <= 0) return false;
     // In a window 1000 wide, a 100 wide item at x 950 keeps a 50 wide strip and counts as shown;
-    // at x 1000 nothing is left.
-    QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    area &= QRectF(0, 0, item->window()->width(), item->window()->height());
-    for (QQuickItem* up = item; up && !area.isEmpty(); up = up->parentItem()) {
+    // at x 1000 nothing is left. A 100 by 100 item at x -90, y -90 reaches into the window while
+    // it is upright, but turned by 45 degrees it passes the window's corner outside.
+    QList<QPointF> corners =
+        probeCutByFrame(probeOutline(item), probeWindowOutline(item->window()));
+    for (QQuickItem* up = item; up && !corners.isEmpty(); up = up->parentItem()) {
         if (up->opacity() <= 0) return false;
         // An item's own clip cuts its children, not itself, so it is skipped for the item asked
         // about.
-        if (up != item && up->clip()) area &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-    }
-    return !area.isEmpty();
+        if (up != item && up->clip()) corners = probeCutByFrame(corners, probeOutline(up));
+    }
+    return !corners.isEmpty();
 }
 
 bool Probe::laidOut(QObject* object) const {
@@ -143,8 +228,9 @@
     QStringList out;
     walk(root, [&](QObject* object) {
         const QVariant text = object->property("text");
-        // Only string properties count. Objects that are not items fail shown() and drop out,
-        // while a shown item with an empty text still adds an entry.
+        // Only string properties count. Objects that are not items fail shown() and drop out, and
+        // so do texts turned out of the window or of a clipping frame, while a shown item with an
+        // empty text still adds an entry.
         if (text.metaType().id() == QMetaType::QString && shown(object)) out << text.toString();
         return true;
     });
